A failed "kl" style read through KLINI2 or KLINIA can leave the caller's array half overwritten. Values go into the array as each item is parsed, so when a later item is bad, a line is too long, too many values are given or the lines run out, the elements filled so far stay behind next to old ones. The "ft" style already leaves the array alone on failure. Make "kl" reads behave the same: the array changes only when the whole answer has been accepted. Prompts, messages, check codes, error texts and got stay as they are.

KLINI2 has two styles, and they treat the caller's array differently when a read fails. In "ft" style, read_free_form reads into its own vector, and its comment promises that no element of iarr is touched on a failed read. In "kl" style, take_items receives iarr, first and stride and writes each value into its slot as soon as the item is parsed. There is no later point at which the answer as a whole is accepted and then stored.

This matters because an answer can span several lines and can fail late. The loop in KLINI2 stops on a bad item, on an answer longer than kAnswerMax, on a count above n, on an error from KLINC2, or because there is no further line. In each of these cases, whatever earlier items wrote is still in iarr. The caller then gets got 0 or an error, together with an array that mixes new values with old ones and nothing to say where one kind ends.

Take a text file read with n 4, first 1 and stride 1 into an array holding 9 9 9 9, where the lines are "1 2" and "3 x". Today the first line stores 1 and 2, and the second stores 3 before "x" is refused as not being an integer. The array is then 1 2 3 9, even though the answer was rejected. With the new code the same lines produce the same complaint about "x", and the array is still 9 9 9 9.

The overflow case shows the same thing on a single line. With n 2 the line "1 2 3" fills both slots today, the count reaches 3, and only then does the message "Expecting 2 integers but found (at least) 3." reject the answer. The array nevertheless holds 1 and 2, which looks exactly like a good read. Under the new code the count still reaches 3 and the message is still the same, but neither element is written.

For the terminal in recovery mode the defect is mostly hidden, because the count starts again at 0 and a later good answer overwrites the earlier slots. It shows when the dialogue ends in an error instead. KLINNT already protects itself against this: it reads into a one-element buffer and copies to ival only on success. The step-count code, on the other hand, passes its own steps array straight to KLINIA, so it has no such protection.

I could give KLINIA a temporary buffer as KLINNT has, but that would leave direct callers of KLINI2 exposed, and the text-file array reader is one of them, with its own first and stride. Saving the old slot values and restoring them on failure would also work, but every exit would have to remember to restore. Gathering the values first and storing them once has a single success path, and it is what the "ft" branch already does.

So I separate the two concerns that take_items mixes. A small class, Slots, knows where values go: it holds the span with first, n and stride, performs the bounds checks, and has one store function that writes the array. Another, Gathered, holds the values of one attempt and its count. take_items then needs only the line and a Gathered besides bad, last_end and err, and loses the four parameters that existed to locate slots.

The count must keep its present meaning. It grows by the full repeat even when fewer values are wanted, because that is how an overflow is noticed. Gathered::add keeps at most the room left and adds the whole repeat to the count. With 4 wanted and 2 in, the item "5*9" keeps two values and the count becomes 7, as today. Because the count equals n only when nothing was dropped, a complete answer always has exactly n values to store.

The bounds checks move into Slots::check with the same 64-bit arithmetic, the same clamp4 calls, the same order and the same codes from "E 1 110" to "E 1 140". KLINI2 still calls PERETM itself when they fail, so the trace is unchanged. They also still run before anything is read, which means store can index without testing again. Putting them beside the element formula is useful in itself, since the checked bounds and the written elements now come from one expression.

The inner loop of KLINI2 becomes gather_answer, which returns how the attempt ended: complete, no line, too long, or bad item. This replaces the too_long flag and the breaks that led to the reporting code. When err holds an error the result means nothing, and KLINI2 calls passed_up before it looks at the result, so the routine's name enters the trace once, as it does now for an error from KLINC2 or from take_items.

Two edge cases need care. With n 0 the loop condition is tested before any line is read, so nothing is consumed, store writes nothing and got is 1. When a too-long line comes after good ones, the report still needs that line, so gather_answer reads into the buffer owned by KLINI2. The overflow marker also stays where it is, because last_end still comes from the last word that take_items scanned, which can be a trailing comma.

The cost is a second copy of the values while a "kl" read is in progress. I let the vector grow as values arrive instead of sizing it to n at the start, so a short or broken file with a large n does not allocate for values that never come. The "ft" branch already holds n values in a vector, so this is no new kind of burden for the routine, and the caller already owns an array of at least that extent.

Once KLINIA stores only complete answers, the private buffer in KLINNT has no purpose. It can pass ival as a span of one element and only add its name to the trace on an error. Its guarantee is the same as before: ival changes only after a successful read. That guarantee now comes from the core and is no longer a local precaution.

A test should fill an array with a sentinel and read it with a stride above 1. It should then check that every element is still the sentinel after a bad item on the second line, after too many values, after an over-long line and after the file ends early. A good answer over two lines with a repeat should fill exactly the strided elements and leave those between them alone. It is also worth pinning n 0 with got 1, and the overflow message with its count, since those depend on the counting that moves into Gathered.

@@ -1,7 +1,8 @@
 /*
  * Reads integer answers and one-character choices, and asks for them again in recovery mode.
- * KLINI2 is the core: in "kl" style it reads lines with KLINC2 and parses them with take_items
- * into 1-based strided slots, carrying the count across lines until n values are in. A bad line is
+ * KLINI2 is the core: in "kl" style it reads lines with KLINC2 and gathers their values with
+ * take_items, carrying the count across lines until n values are in. Only a complete answer is
+ * stored into the caller's 1-based strided slots; a failed read leaves them as they were. A bad line is
  * shown with a "?" marker under the fault; then may_ask_again asks KLREC whether the answer may be
  * given again or the run must end. In "ft" style the whole read is one list-directed read. KLINIA,
  * KLINNT, KLINIM and KLBET are layered on KLINI2, and KLDFNM is built on ANSCK.
@@ -37,6 +38,44 @@
 // still fails its check instead of wrapping into range.
 i4 clamp4(i8 v) { return static_cast<i4>(std::clamp<i8>(v, INT32_MIN, INT32_MAX)); }
 
+// Where the n values of one read go: elements first, first + stride, ... of the caller's array,
+// 1-based. Only store writes the array, so a read that fails before it leaves the array as it was.
+class Slots {
+ public:
+  Slots(std::span<i4> iarr, i4 first, i4 n, i4 stride) : iarr_(iarr), first_(first), n_(n), stride_(stride) {}
+
+  i4 wanted() const { return n_; }
+
+  // Every element written, first + j*stride for j < n, must lie in 1..ndim,
+  // and ndim within the array the caller passed. False with err set otherwise.
+  bool check(i4 ndim, Chars err) const {
+    const i8 last = n_ > 0 ? element(n_ - 1) : static_cast<i8>(first_) - 1;
+    const i8 low = n_ > 0 ? std::min<i8>(first_, last) : first_;
+    const i8 high = n_ > 0 ? std::max<i8>(first_, last) : last;
+    TSTLEI(1, clamp4(low), "E 1 110", err);
+    if (!err.is_error()) TSTLEI(0, n_, "E 1 120", err);
+    if (!err.is_error()) TSTLEI(clamp4(high), ndim, "E 1 130", err);
+    if (!err.is_error()) TSTLEI(ndim, clamp4(static_cast<i8>(iarr_.size())), "E 1 140", err);
+    return !err.is_error();
+  }
+
+  // Stores all n values, in order; check must have passed. First 3 and stride 2 fill iarr[2], then
+  // iarr[4].
+  void store(std::span<const i4> values) const {
+    for (std::size_t j = 0; j < values.size(); ++j)
+      iarr_[static_cast<std::size_t>(element(static_cast<i8>(j)) - 1)] = values[j];
+  }
+
+ private:
+  // The 1-based element of value j, j from 0.
+  i8 element(i8 j) const { return first_ + j * stride_; }
+
+  std::span<i4> iarr_;
+  i4 first_;
+  i4 n_;
+  i4 stride_;
+};
+
 // What is wrong with a line of integers, and where.
 struct BadItem {
   std::string message;
@@ -44,6 +83,31 @@
   i4 pos = 0;        // column of the "?" marker
   i4 item_from = 0;  // the offending word
   i4 item_to = 0;
+};
+
+// The values of one attempt at an answer, carried from line to line until all wanted are in.
+class Gathered {
+ public:
+  explicit Gathered(i4 wanted) : wanted_(wanted) {}
+
+  // Only the values still wanted are kept, but the count grows by the full repeat, so an overflow
+  // shows: with 4 wanted and 2 in, the item "5*9" keeps 2 values and the count becomes 7.
+  void add(i4 repeat, i4 value) {
+    const i8 room = wanted_ - static_cast<i8>(values_.size());
+    values_.insert(values_.end(), static_cast<std::size_t>(std::clamp<i8>(repeat, 0, room)), value);
+    count_ += repeat;
+  }
+
+  i4 wanted() const { return wanted_; }
+  i8 count() const { return count_; }
+  bool complete() const { return count_ == wanted_; }
+  bool overfull() const { return count_ > wanted_; }
+  const std::vector<i4>& values() const { return values_; }
+
+ private:
+  i4 wanted_;
+  i8 count_ = 0;
+  std::vector<i4> values_;
 };
 
 // True when err already holds an error, after this routine's name has been added to the trace.
@@ -67,11 +131,10 @@
   return false;
 }
 
-// Takes the items of one line, storing values from element count on;
-// count grows by every item's repeat even past n. False with bad filled in
-// at the first bad item.
-bool take_items(std::string_view line, std::span<i4> iarr, i4 first, i4 n, i4 stride, i8& count, BadItem& bad,
-                i4& last_end, Chars err) {
+// Adds the items of one line to answer, counting on past the wanted number.
+// False with bad filled in at the first bad item; last_end is the last
+// column of the last word scanned.
+bool take_items(std::string_view line, Gathered& answer, BadItem& bad, i4& last_end, Chars err) {
   // pos is the 1-based column where the search for the next word starts.
   i4 pos = 1;
   bool after_item = false;
@@ -133,14 +196,7 @@
       bad.pos = value_pos;
       return false;
     }
-    // Only the slots still free are filled, but count still grows by the full repeat, so the
-    // caller sees an overflow: with n 4 and count 2, the item "5*9" fills 2 slots and count
-    // becomes 7.
-    const i8 copies = std::min<i8>(repeat, static_cast<i8>(n) - count);
-    // The 1-based element first + (count + j) * stride, less one for the span: first 3 and stride
-    // 2 fill iarr[2], then iarr[4].
-    for (i8 j = 0; j < copies; ++j) iarr[static_cast<std::size_t>(first + (count + j) * stride - 1)] = v;
-    count += repeat;
+    answer.add(repeat, v);
     after_item = true;
   }
 }
@@ -191,11 +247,11 @@
 }
 
 // The free-form reading of n integers from a text file.
-void read_free_form(i4 unit, std::span<i4> iarr, i4 first, i4 n, i4 stride, i4& got, Chars err) {
-  std::vector<i4> values(static_cast<std::size_t>(n));
+void read_free_form(i4 unit, const Slots& slots, i4& got, Chars err) {
+  std::vector<i4> values(static_cast<std::size_t>(slots.wanted()));
   const i4 status = rt::list_read(unit, values);
   // On a failed read, got is 0 and err stays clear unless writing the message fails; no element of
-  // iarr is touched.
+  // the caller's array is touched.
   if (status != rt::kOk) {
     KLTO1(status == rt::kEndOfFile ? R"(\n  End of file reached unexpectedly while reading %s)"
                                    : R"(\n  There was an error reading %s)",
@@ -204,8 +260,39 @@
     got = 0;
     return;
   }
-  for (i4 j = 0; j < n; ++j) iarr[static_cast<std::size_t>(first + static_cast<i8>(j) * stride - 1)] = values[j];
+  slots.store(values);
   got = 1;
+}
+
+// How one attempt at an answer ended.
+enum class Attempt { kComplete, kNoLine, kTooLong, kBadItem };
+
+// Reads lines and adds their values to answer until all wanted are in. line is left holding the
+// last line read, for the report of a bad one; for kBadItem, bad says what is wrong with it. The
+// result means nothing when err holds an error.
+Attempt gather_answer(i4 unit, Text<kIntLineWidth>& line, Gathered& answer, BadItem& bad, Chars err) {
+  // Tested before any line is read, so with no values wanted nothing is read.
+  while (!answer.complete()) {
+    i4 got_line = 0;
+    KLINC2(unit, line, got_line, err);
+    if (err.is_error() || got_line == 0) return Attempt::kNoLine;
+    // answer_length measures the whole answer, which can run past the 510-character buffer; over
+    // kAnswerMax the line is rejected, not parsed.
+    if (answer_length() > kAnswerMax) return Attempt::kTooLong;
+    i4 last_end = 0;
+    if (!take_items(line.view(), answer, bad, last_end, err)) return Attempt::kBadItem;
+    // Too many values show up only after the whole line is parsed: with 2 wanted, the line "1 2 3"
+    // gives "Expecting 2 integers but found (at least) 3." with the marker at the end of the
+    // last item.
+    if (answer.overfull()) {
+      bad.message = "Expecting " + std::to_string(answer.wanted()) + " integers but found (at least) " +
+                    std::to_string(answer.count()) + ".";
+      bad.pos = last_end;
+      bad.item_to = last_end;
+      return Attempt::kBadItem;
+    }
+  }
+  return Attempt::kComplete;
 }
 
 }  // namespace
@@ -227,68 +314,35 @@
     PERETM("KLINI2", err);
     return;
   }
-  // Every element written, first + j*stride for j < n, must lie in 1..ndim,
-  // and ndim within the array the caller passed.
-  const i8 last = n > 0 ? first + static_cast<i8>(n - 1) * stride : static_cast<i8>(first) - 1;
-  const i8 low = n > 0 ? std::min<i8>(first, last) : first;
-  const i8 high = n > 0 ? std::max<i8>(first, last) : last;
-  TSTLEI(1, clamp4(low), "E 1 110", err);
-  if (!err.is_error()) TSTLEI(0, n, "E 1 120", err);
-  if (!err.is_error()) TSTLEI(clamp4(high), ndim, "E 1 130", err);
-  if (!err.is_error()) TSTLEI(ndim, clamp4(static_cast<i8>(iarr.size())), "E 1 140", err);
-  if (err.is_error()) {
+  const Slots slots(iarr, first, n, stride);
+  if (!slots.check(ndim, err)) {
     PERETM("KLINI2", err);
     return;
   }
   if (!kl) {
-    read_free_form(unit, iarr, first, n, stride, got, err);
+    read_free_form(unit, slots, got, err);
     return;
   }
 
   Text<kIntLineWidth> line;
-  // count starts again at 0 on each attempt, so slots filled from an earlier bad answer are
-  // written over.
-  for (;;) {  // all n integers, afresh after a bad answer
-    i8 count = 0;
+  // Each attempt gathers its values afresh; the caller's array is written once, when all n are in.
+  for (;;) {
+    Gathered answer(n);
     BadItem bad;
-    bool too_long = false;
-    for (;;) {  // lines until the count is reached
-      // Tested before any line is read, so n 0 reads nothing and returns got 1.
-      if (count == n) {
-        got = 1;
-        return;
-      }
-      i4 last_end = 0;
-      i4 got_line = 0;
-      KLINC2(unit, line, got_line, err);
-      if (passed_up("KLINI2", err)) return;
-      // No line to read gives got 0, not an error.
-      if (got_line == 0) {
-        got = 0;
-        return;
-      }
-      // answer_length measures the whole answer, which can run past the 510-character buffer; over
-      // kAnswerMax the line is rejected, not parsed.
-      if (answer_length() > kAnswerMax) {
-        too_long = true;
-        break;
-      }
-      const bool ok = take_items(line.view(), iarr, first, n, stride, count, bad, last_end, err);
-      if (passed_up("KLINI2", err)) return;
-      if (!ok) break;
-      // Too many values show up only after the whole line is parsed: with n 2, the line "1 2 3"
-      // gives "Expecting 2 integers but found (at least) 3." with the marker at the end of the
-      // last item.
-      if (count > n) {
-        bad.message =
-            "Expecting " + std::to_string(n) + " integers but found (at least) " + std::to_string(count) + ".";
-        bad.pos = last_end;
-        bad.item_to = last_end;
-        break;
-      }
-    }
-    const bool shown =
-        too_long ? show_too_long(terminal, line.view(), err) : show_bad_item(terminal, line.view(), bad, err);
+    const Attempt attempt = gather_answer(unit, line, answer, bad, err);
+    if (passed_up("KLINI2", err)) return;
+    if (attempt == Attempt::kComplete) {
+      slots.store(answer.values());
+      got = 1;
+      return;
+    }
+    // No line to read gives got 0, not an error.
+    if (attempt == Attempt::kNoLine) {
+      got = 0;
+      return;
+    }
+    const bool shown = attempt == Attempt::kTooLong ? show_too_long(terminal, line.view(), err)
+                                                    : show_bad_item(terminal, line.view(), bad, err);
     if (!shown) {
       PERET("KLINI2");
       return;
@@ -322,11 +376,9 @@
 }
 
 void KLINNT(i4& ival, Chars err) {
-  // The buffer starts from ival, but ival changes only after a successful read.
-  i4 value[1] = {ival};
-  KLINIA(1, value, 1, 1, 1, err);
-  if (passed_up("KLINNT", err)) return;
-  ival = value[0];
+  // KLINIA stores only a complete answer, so ival changes only after a successful read.
+  KLINIA(1, std::span<i4>(&ival, 1), 1, 1, 1, err);
+  if (err.is_error()) PERET("KLINNT");
 }
 
 void KLINIM(i4& ival, i4 imin, Chars err) {
